Script authors get too little help when a screen transition goes wrong. If the old screen cannot be captured, a built-in pattern cannot be built, or a named mask picture cannot be loaded, the effect goes on without it and no report is made here. An undefined transition number is reported, but the explanation only says that no transition has that number. Report these three failures with enough detail to trace them, and explain why a number is refused. An empty mask name, or a screen that has no size yet, is not a fault. The effects themselves must run as before.

The code that starts transitions depends on three pictures it may fail to get: the old picture copied from the game screen, the pattern graph of a pattern type, and the mask picture of the rule fades. In all three places the result is stored and nobody looks at it. The only report made here is the one for an undefined code, and its gloss is the fixed sentence "no transition has that number".

The capture is the clearest case. `CaptureOldPicture` checks the first `CopyGameScreenInto` and tries again with a fresh graph when the result is not 0. The result of the second attempt is simply dropped. At that point `old_picture` is either -1, because `MakeGraph` gave nothing, or a graph that is still blank, because `MakeGraph` returns a transparent one. The transition then has nothing useful to remove, and an author probably sees a hard cut with no hint of the cause.

`BuildPattern` and `LoadMaskImage` have the same weakness. Both turn a soft image into a rule graph with `CreateBlendGraphFromSoftImage`, which answers -1 for a bad handle, and neither looks at the answer. For the mask this is an ordinary authoring mistake: a misspelt picture name is enough, since `LoadGraphic` answers -1 when no archive holds the picture.

`ReportScriptError` is the right channel. Kind 1 is meant for run-time script errors and missing resources, the file already uses it, and in play the report is discarded and the caller goes on. Writing to a log file or to standard error would bypass the sinks that already collect these reports for authors. The engine text goes through `Sjis`, as the existing one does, and the English detail goes into the gloss.

I put the checks next to the operations that fail, not in the callers. `LoadMaskImage` is called by the layer commands, by loading a saved game and by the mask-file fade, so one check at its end serves all three. It also covers a saved game that names a mask picture the archives no longer hold, which would be hard to trace from the screen alone.

A mask failure gets one of two glosses. If `gMaskImage.soft_image` is -1, the archives gave no picture of that name. If the soft image exists but `graph` is -1, the picture was read and the conversion failed. The name itself goes into the text, where its Shift-JIS bytes belong; putting it into the English gloss would mix encodings.

An empty name needs care. `gMaskImageName` is empty when no mask is named, and loading a saved game passes that value straight to `LoadMaskImage`. A report there would accuse every save made without a mask, so the mask check returns early for an empty name. The consequence is that a mask-file fade started with an empty name also makes no mask report, which I accept because `LoadMaskImage` cannot tell the two uses apart.

Take a mask name "RULE2" that no archive holds. Today `LoadMaskImage` leaves `gMaskImageName` as "RULE2" and both handles at -1, and says nothing. With the check, the three values come out the same, and one kind 1 report follows whose text ends in "RULE2" and whose gloss says that the graphic archives give no picture of that name.

The capture report has to say which effect was affected. `gTransition.type` cannot serve, because the capture runs before the new type is set and the field may still describe the previous transition. So `CaptureOldPicture` takes the code as a parameter, used only for the report: `StartTransition` passes its own code and `StartMaskFileTransition` passes `kMaskFileFade`. The gloss also gives the screen size and, when the copy is what failed, the screen origin, since the copied rectangle is built from those values. In `BuildPattern` the type is already set, so the pattern report can read it there.

For a capture that fails on an 800 x 600 screen with origin (0, 0) and code 128, the present code returns silently after the second copy. The new gloss names transition 128 as a fade of 100 ms and says that the game screen, 800 x 600 at (0, 0), could not be copied. If even the graph could not be made, it says that instead. A first copy that fails followed by a second that succeeds stays silent, because the retry has done its job.

`gScreenWidth` and `gScreenHeight` start at 0 and get their values from the title's configuration. With no size there is no picture to make, and a report would describe the missing setup and not the transition. The capture and pattern reports are therefore skipped until both dimensions are positive. The mask report does not need this condition, because a mask picture is loaded from the archives regardless of the screen size.

The undefined-code report keeps its text and the opening words of its gloss, then adds the reason. The refused codes fall into a few groups, and two of them are easy mistakes: 126 and 127 are the numbers the engine uses internally for the mask-file fade and the timed fade. For 126, the gloss today is just "no transition has that number"; the new one adds that the mask-file fade uses the number itself and is started by MFADE. For 300 it adds that the timed fades end at 255, a fade of 12800 ms.

None of the reports changes control flow. After a failed capture the function still returns to its caller, which goes on to set up the transition, and the failed handles are stored exactly as before. Abandoning the transition on a failure would be a different change: it would alter timing and what scripts wait for, and a diagnostic should not do that. What an observer does notice is additional kind 1 reports, and a longer gloss for undefined codes. It still has to be checked that no hook compares the old gloss as a whole, and that `LoadGraphic` does not already make a report of its own for a missing picture.

Tests can use `SetScriptReportHook`. They should pin down one report for a missing named mask with both handles at -1, no report for an empty name, and the unchanged text together with the fitting gloss for codes such as 50, 126, 127 and 300. A successful capture on a normal screen should report nothing. For a failed capture, moving the screen origin so far out that the rectangle holds no pixel of the screen makes `GetDrawScreenGraph` answer -1, so that path can be reached without a special backend.

@@ -4,6 +4,9 @@
  * as last drawn into the old picture, set the type and its progress, and then raise the script
  * hold. StepTransition then advances that state each frame. Codes 0 and 4 only touch the frame's
  * step flags, and a shortened effect or code -1 returns before anything is captured.
+ *
+ * A capture, a pattern or a named mask picture that fails is reported at level 1 with its cause;
+ * the report changes nothing else, and the effect runs on without that picture.
  */
 #include <string>
 
@@ -51,16 +54,92 @@
                             gScreenOriginY + gScreenHeight, graph, 1);
 }
 
+// Why a code that names no transition is refused, for the author of the script.
+std::string UnknownCodeGloss(int32_t code) {
+  std::string gloss = "no transition has that number: ";
+  if (code < 0) {
+    gloss += "the only negative code is -1, which starts nothing";
+  } else if (code == kMaskFileFade) {
+    gloss += "the mask-file fade uses it itself and is started by MFADE";
+  } else if (code == kTimedFade) {
+    gloss += "the timed fades use it themselves and have the codes 128 to 255";
+  } else if (code > 255) {
+    gloss += "the timed fades end at 255, a fade of 12800 ms";
+  } else {
+    gloss += "the coded types end at 24 and the timed fades start at 128";
+  }
+  return gloss;
+}
+
+// How a report names the effect: by the script's code, or as the mask-file fade, which has none.
+std::string EffectLabel(int32_t code) {
+  if (code == kMaskFileFade) return "the mask-file fade";
+  std::string label = "transition " + std::to_string(code);
+  if (code >= 128) label += " (a fade of " + std::to_string((code - 127) * 100) + " ms)";
+  return label;
+}
+
+// Before the configuration is read the screen has no size; no picture of it can be made then, and
+// that is no fault of the transition.
+bool ScreenHasSize() {
+  return gScreenWidth > 0 && gScreenHeight > 0;
+}
+
+std::string ScreenSizeText() {
+  return std::to_string(gScreenWidth) + " x " + std::to_string(gScreenHeight);
+}
+
+// Called when the second copy has failed too: old_picture is then -1 or a blank graph.
+void ReportCaptureFault(int32_t code) {
+  if (!ScreenHasSize()) return;
+  std::string gloss = EffectLabel(code) + " has no old picture to start from: ";
+  if (gTransition.old_picture == -1) {
+    gloss += "no graph of " + ScreenSizeText() + " could be made";
+  } else {
+    gloss += "the game screen, " + ScreenSizeText() + " at (" + std::to_string(gScreenOriginX) +
+             ", " + std::to_string(gScreenOriginY) + "), could not be copied";
+  }
+  ReportScriptError(1, Sjis("トランジションの元画面を取得できません: ") + std::to_string(code),
+                    gloss);
+}
+
+// Reports a pattern that was just built without a usable rule graph. The type is set before the
+// pattern is built, so it names the transition here.
+void ReportPatternFault(int32_t pattern) {
+  const ScreenTransition& t = gTransition;
+  if (t.pattern_graph != -1 || !ScreenHasSize()) return;
+  std::string gloss =
+      "pattern " + std::to_string(pattern) + " of " + EffectLabel(t.type) + " is missing: ";
+  if (t.pattern_image == -1) {
+    gloss += "no image of " + ScreenSizeText() + " could be made";
+  } else {
+    gloss += "no rule graph could be made from its image";
+  }
+  ReportScriptError(1, Sjis("パターン画像を作成できません: ") + std::to_string(pattern), gloss);
+}
+
+// Reports a mask picture that was just loaded without a usable rule graph. An empty name only
+// means that no mask is named, as in a saved game without one, and is not reported.
+void ReportMaskFault(const std::string& name) {
+  if (name.empty() || gMaskImage.graph != -1) return;
+  const char* gloss = gMaskImage.soft_image == -1
+                          ? "the graphic archives give no picture of that name for the mask"
+                          : "the mask picture was read, but no rule graph could be made from it";
+  ReportScriptError(1, Sjis("マスク画像を読み込めません: ") + name, gloss);
+}
+
 // The game screen as last drawn becomes the old picture; a copy that fails is tried once more
-// with a fresh graph.
-void CaptureOldPicture() {
+// with a fresh graph, and reported when that fails too. `code` only names the effect in the
+// report, because gTransition.type is not set yet.
+void CaptureOldPicture(int32_t code) {
   ScreenTransition& t = gTransition;
   DeleteGraph(t.old_picture);
   t.old_picture = MakeGraph(gScreenWidth, gScreenHeight, 0);
   if (CopyGameScreenInto(t.old_picture) == 0) return;
   DeleteGraph(t.old_picture);
   t.old_picture = MakeGraph(gScreenWidth, gScreenHeight, 0);
-  CopyGameScreenInto(t.old_picture);
+  if (CopyGameScreenInto(t.old_picture) == 0) return;
+  ReportCaptureFault(code);
 }
 
 // The built-in pattern a pattern type fades through (type 14 builds one it does not draw); -1
@@ -95,6 +174,7 @@
   MakeTransitionMask(pattern);
   DeleteGraph(t.pattern_graph);
   t.pattern_graph = CreateBlendGraphFromSoftImage(t.pattern_image);
+  ReportPatternFault(pattern);
 }
 
 // The wipes 11..13 and the circles 17 and 18 count up from 0; every other coded type falls from
@@ -132,7 +212,7 @@
   // starts no transition.
   if (!NamesTransition(code)) {
     ReportScriptError(1, Sjis("未定義のトランジション: ") + std::to_string(code),
-                      "no transition has that number");
+                      UnknownCodeGloss(code));
     EndFrameSteps();
     return;
   }
@@ -140,7 +220,7 @@
   // The cancelled flag is reset for each transition that really starts.
   gSystemVariables[SysTransitionCancelled] = 0;
   // The capture comes from the screen as last drawn, before this frame composes the change.
-  CaptureOldPicture();
+  CaptureOldPicture(code);
   EndFrameSteps();
   // Codes 128..255 become the timed fade: 128 gives 100 ms and 255 gives 12800 ms, with progress
   // counting down from length.
@@ -166,6 +246,8 @@
   gMaskImage.soft_image = LoadGraphic(name);
   DeleteGraph(gMaskImage.graph);
   gMaskImage.graph = CreateBlendGraphFromSoftImage(gMaskImage.soft_image);
+  // Both handles stay as the load left them; the report only says why they are -1.
+  ReportMaskFault(name);
 }
 
 void StartMaskFileTransition(int32_t ms, const std::string& name) {
@@ -173,7 +255,7 @@
   // Unlike StartTransition, this ignores shortened effects and the cancelled flag and does not end
   // the frame's steps.
   LoadMaskImage(name);
-  CaptureOldPicture();
+  CaptureOldPicture(kMaskFileFade);
   t.type = kMaskFileFade;
   // Both start at ms: 500 ms falls by 17 each step and ends after 30 steps; a value of 0 or less
   // ends at the first step.
